When both payloads of a comparison are files, the service decodes both pictures even when one file is an exact copy of the other. Exact copies are what a duplicate search is likely to meet often, and decoding is probably the most expensive step. Comparing two files of moderate size that hold the same bytes and share a file name suffix should decode the picture only once, as should comparing a file with itself. Distances and error answers must stay as they are, and very large files such as long videos must not be read through just to find a copy.

Today `compare` calls `fetchThumbnail` on the first fetcher, then on the second, and hands both images to `KLCompareBitmaps`. Nothing between the two calls asks whether the second decode can produce anything new. For a duplicate matcher this matters, because an exact copy of a file is the plainest kind of duplicate. In that case the second decode repeats the first one, and the distance is known to be 0 before it starts. The comment in `compare` says that the queue's width bounds the decoders, so a redundant decode also occupies a place that another comparison could use.

`compare` cannot notice this at present because it only sees two `ThumbnailFetcher` references. The file branch of `fetcherForPayload` builds a `FileThumbnailFetcher` from the checked path and the size, and that class keeps both values private. So the knowledge that two fetchers would read the same bytes exists when they are built and is lost afterwards. The cause is this missing link, not the comparison itself.

I want to keep the signature of `compare`, since it is a public static function, and I cannot add accessors to `FileThumbnailFetcher` from here. A small subclass in the unnamed namespace solves both problems. `ComparableFileFetcher` passes path and size to its base, keeps its own copies, and answers whether another fetcher of its kind would decode the same picture. `fetcherForPayload` still returns a `std::unique_ptr<ThumbnailFetcher>`, and the object is still a `FileThumbnailFetcher`, so whoever holds it gets the same behaviour from `fetchThumbnail`.

The obvious alternative is to check for copies in `handleRequest`, where both payloads are at hand. I decide against it for two reasons. Requests are handled on the thread that reads the connection, and reading two files there would hold up the next request. It would also mean decoding each payload and checking each path a second time. Inside `compare` the check runs where the decoding runs, and it is covered by `RLWrapExceptionInErrorOrReturnError`, so an exception during the reading becomes an error like any other.

Another tempting shortcut is to return distance 0 as soon as the bytes match, with no decoding at all. That would be wrong for two copies of a damaged picture: today such a pair fails with the first picture's error, and it would suddenly count as a perfect match. So the first picture is always decoded, and its failure is returned before any contents are compared. `KLCompareBitmaps` also still runs, with the one image on both sides, because it has errors of its own, for example for a picture without pixels.

Equal bytes alone are not quite enough to promise an equal picture. The fetcher decodes both pictures and videos, and a decoder may well choose its format by file name; whether this one does would have to be checked. I therefore require the same suffix, compared exactly, and the same requested size. The two fetchers of one request get the same size, but `compare` can be called with fetchers built at different times. When any of these conditions fails, the second picture is decoded as it is now, so being strict costs only a missed saving.

The contents check has to be cheap when the files are not copies, since that is the usual case. It compares the two sizes first, and different sizes settle the matter without opening either file. With equal sizes it reads both files in blocks of 256 KiB and stops at the first block that differs. For pictures, most of that reading is probably not extra disk work, because the first file has just been decoded and the second is about to be.

Videos are the exception. The service takes only the first frame of a video, so reading two copies of several gigabytes from end to end would cost far more than the decode it avoids. I set a limit of 64 MiB, above which two different paths count as different contents and both are decoded. Equal paths are accepted before the size is looked at, so a large file compared with itself is decoded once without being read through by the check.

Take two copies named `/a/beach.jpg` and `/b/beach.jpg`, each 3,000,000 bytes long. Under the present lines `fetchThumbnail` runs twice and the distance is 0. Under the new lines it runs once, then each file is read in at most 12 blocks, all of them match, and `KLCompareBitmaps` receives the same image twice, which again gives 0. If the second file is 2,999,998 bytes long instead, the sizes differ, neither file is opened for the check, and both pictures are decoded exactly as before.

The remaining edge cases all fall back to the present path. If either file cannot be opened, or a read comes back empty before the expected size is reached, the check answers false and the second fetcher reports whatever error it would report today. Two empty files count as equal, but the first one has presumably failed to decode by then. A file that is rewritten during the comparison can be seen in either state, which is already so with two separate decodes. Library assets are not `ComparableFileFetcher` objects, so the `dynamic_cast` yields a null pointer and they are fetched one after the other as now.

The comment at the top of the file says that the queued block decodes both pictures, which stops being true, so it has to say that files with the same bytes are decoded once. The comment in `compare` about working one after the other remains correct. Only the file branch of `fetcherForPayload` needs the new class.

Tests should pin down the results first: two copies of one picture give distance 0, two copies of a damaged file fail with the same error as before, and two files of equal length with different contents give their real distance. A pair that differs only in its last byte is worth having too, because it exercises the loop beyond its first block when the file is larger than 256 KiB. A copy under another suffix should still give the distance it gives today. The saved decode does not show in the reply, so a test of that part would need some way to observe the decoder.

@@ -2,8 +2,9 @@
  * Serves the duplicate matcher's requests. One request sets the comparison size for fetchers made
  * later, one ends the process at once, and one compares two payloads. For a comparison, each
  * payload is first checked and turned into a thumbnail fetcher on the calling thread, so a bad
- * payload is answered straight away. Only then is a block queued that decodes both pictures,
- * measures their distance and answers. Photo libraries are kept per path and shared by the
+ * payload is answered straight away. Only then is a block queued that decodes the pictures,
+ * measures their distance and answers. Two files found to hold the same bytes are decoded once,
+ * and the one picture stands for both. Photo libraries are kept per path and shared by the
  * fetchers of later payloads.
  */
 #include "services/duplicatematcher/VelmoraDuplicateMatcher.h"
@@ -15,6 +16,10 @@
 #include "platform/photos/PHPhotoLibrary.h"
 #include "services/duplicatematcher/ComparisonQueue.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 #include <cstdlib>
 
 namespace velmora {
@@ -23,11 +28,69 @@
 
 namespace {
 
+// How much of each file is read at a time when two files are checked for the same contents.
+constexpr qint64 ContentBlockSize = 256 * 1024;
+// Files above this size are not read through for that check: only the first frame of a video is decoded, which costs
+// less than reading all of a long one.
+constexpr qint64 ContentMaximumSize = 64 * 1024 * 1024;
+
 // A failed comparison is answered as distance 0.0 with the error record second. A success carries
 // the distance alone, so callers tell the two apart by the second element.
 QVariantList failedComparison(const RLError &error)
 {
   return QVariantList{0.0, XPCRecordFromError(error)};
+}
+
+// Whether two files are known to hold the same bytes. False also when that is not found out: a file above
+// ContentMaximumSize, or one that cannot be read. The caller then decodes both, and the decoder reports what is wrong.
+bool haveSameContents(const QString &firstPath, const QString &secondPath)
+{
+  if (firstPath == secondPath)
+    return true;
+  QFile first(firstPath);
+  QFile second(secondPath);
+  const qint64 size = first.size();
+  if (size != second.size() || size > ContentMaximumSize)
+    return false;
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+    return false;
+  for (qint64 left = size; left > 0;) {
+    const QByteArray block = first.read(ContentBlockSize);
+    // An empty block before the end is a read error, or a file that was cut short meanwhile.
+    if (block.isEmpty() || block != second.read(ContentBlockSize))
+      return false;
+    left -= block.size();
+  }
+  return true;
+}
+
+// A file fetcher that can tell whether another one would decode the same picture.
+class ComparableFileFetcher final : public FileThumbnailFetcher
+{
+public:
+  ComparableFileFetcher(const QString &path, double size)
+      : FileThumbnailFetcher(path, size), m_filePath(path), m_requestedSize(size)
+  {}
+
+  // The suffix counts as well as the bytes, since a decoder may choose the format by the file's name.
+  bool decodesSamePictureAs(const ComparableFileFetcher &other) const
+  {
+    return m_requestedSize == other.m_requestedSize
+           && QFileInfo(m_filePath).suffix() == QFileInfo(other.m_filePath).suffix()
+           && haveSameContents(m_filePath, other.m_filePath);
+  }
+
+private:
+  QString m_filePath;
+  double m_requestedSize;
+};
+
+// Fetchers of any other kind, such as those of library assets, are taken to give different pictures.
+bool decodeSamePicture(const ThumbnailFetcher &first, const ThumbnailFetcher &second)
+{
+  const auto *firstFile = dynamic_cast<const ComparableFileFetcher *>(&first);
+  const auto *secondFile = dynamic_cast<const ComparableFileFetcher *>(&second);
+  return firstFile && secondFile && firstFile->decodesSamePictureAs(*secondFile);
 }
 
 } // namespace
@@ -97,7 +160,7 @@
     auto path = ServiceCheckedFilePath(*payload.fileURL());
     if (!path)
       return RLFailure(path.error());
-    return std::unique_ptr<ThumbnailFetcher>(std::make_unique<FileThumbnailFetcher>(*path, size));
+    return std::unique_ptr<ThumbnailFetcher>(std::make_unique<ComparableFileFetcher>(*path, size));
   }
   default:
     return RLFailure(ServiceError(QStringLiteral("Invalid payload type %1").arg(payload.payloadType())));
@@ -112,7 +175,9 @@
     auto firstImage = first.fetchThumbnail();
     if (!firstImage)
       return RLFailure(firstImage.error());
-    auto secondImage = second.fetchThumbnail();
+    // A copy of the first file needs no decoding of its own. The comparison below still runs, so a picture that
+    // cannot be compared fails as it would with two decoded ones.
+    auto secondImage = decodeSamePicture(first, second) ? firstImage : second.fetchThumbnail();
     if (!secondImage)
       return RLFailure(secondImage.error());
     auto comparison = KLCompareBitmaps(*firstImage, *secondImage, false, ServiceError);
